`parse_header` does three jobs in one body: it sets the defaults, scans for the size and hot-spot keywords, and reads the declaration after "static". The three jobs share one token buffer, the end-of-input status is carried by hand beside that buffer, and the loop that passes over qualifiers is written out twice. This makes the order of reads, on which the result depends, hard to check. Please restructure the parser so that each job can be read on its own. Callers must notice nothing: the header values, the oversized marks and the reader's final position stay as they are.

`parse_header` is one function that does three different things in sequence. It writes the defaults into the `XbmHeader`, it loops over tokens and looks for the keywords in `kFields`, and it reads the declaration's words to find the bit type and the array's name. Nothing in the function marks where one job ends and the next begins except the blank line and the comment before the declaration. I want to separate these jobs without changing what any of them does.

The awkward part is the state that runs through the whole body. `token` is one buffer declared at the top and overwritten by every read. `status` is a local of the loop, and it must always belong to the read that filled `token` last. In the scan this is kept up by hand: the loop's first read initialises `status`, and the read of a value inside the `if` has to assign it again. If someone later adds a read there and forgets the assignment, the test against `kTokenEnd` looks at the status of an older token, and nothing in the code points that out.

The declaration part repeats itself as well. The same `do` loop around `reader.next(token)` and `is_qualifier(token)` stands once before the type word and once before the array's name. Both loops rely on the same fact, that tokens are empty at the end of the input, so both of them stop there. One comment above the first loop has to explain both, and a change to one loop would have to be repeated in the other.

My solution is a small local struct, `Cursor`, which holds the reader, the current token and the status of the read that produced this token. Its `advance` fills both `token` and `status` in a single step, so the two cannot drift apart. Its `advance_to_word` is the one remaining copy of the qualifier loop, with the remark about the end of the input directly beside it. With the cursor passed by reference, the scan becomes `scan_fields` and the declaration becomes `read_declaration`, and `parse_header` only sets the defaults and calls the two in order.

I also consider giving each step its own token buffer and passing only the reader. This works, because the declaration never looks at the last token of the scan. However, it leaves the status handling in the scan exactly as it is, and the qualifier loop still needs a helper that takes both a reader and a buffer. The cursor solves both problems with one type. Changing `TokenReader` so that it remembers its last token would be a larger step, since the raster decoder also reads through that class, and nothing here calls for it.

The order of reads inside the scan needs the most care. After a keyword matches, the value token becomes the current one, and the remaining rows of `kFields` are tested against this value and not against the keyword. The existing comment says so, and I keep that behaviour. `scan_fields` therefore still advances inside the `if` and continues the same loop over the fields. Turning the loop into a lookup that stops at the first match looks tidier, but it would change the result for input in which a value itself contains a later keyword.

The input `#define a_width a_height 20` shows this. Today the token `a_width` matches, the next read gives `a_height`, and the width becomes 0 because that text has no leading digits. The later row for `_height` then finds its keyword in the current token, reads `20` and stores a height of 20. With the cursor the same three tokens are read in the same order after `#define`, and the result is again width 0 and height 20.

A plain declaration is the second case I check by hand, for example `static const unsigned char a_bits[]`. Today the scan stops at `static`, the first `do` loop passes over `const` and `unsigned` and stands at `char`, `wBitType` becomes `kBitTypeChar`, which is 11, and the second loop reads `a_bits`. In the new form `read_declaration` calls `advance_to_word`, which makes the same three reads, stores 11, and calls it once more to reach `a_bits`. The reader is left in the same place, which matters because the import driver calls `parse_header` too and probably goes on to read the data tokens from there.

The end of the input behaves as before. If the text stops right after a value, the read of that value returns `kTokenEnd`, `advance` stores it in `status`, and the scan ends after the remaining fields have been tested. `read_declaration` still runs in that case, as the declaration's reads do today. It finds empty tokens, matches neither `char` nor `short`, and leaves `wBitType` at its default of 0.

The defaults keep their values: 0 for the bit type, the width and the height, and -1 for both hot-spot coordinates. I write them as one designated initialiser and use `XBM_NO_HOT_SPOT` from the public header for the -1, because that is the documented name for a missing hot spot. The headers already use `std::span`, so the project is built as C++20 and designated initialisers are available. The signature and the return type of `parse_header` stay as they are, so the information query, the import driver, the benchmark and the tests compile unchanged.

No new test is strictly needed, since no result is meant to change, but three cases are worth pinning down if they are not covered yet. The first is a value token that contains a later keyword, as in the example above. The second is input that ends directly after a value, with the bit type still 0. The third is a declaration with qualifiers on both sides of the type word, such as `static const char volatile a_bits`, with a check that the next token read after it is the first data token.

@@ -32,17 +32,28 @@
     return {static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v))), v > kMaxSize};
 }
 
-} // namespace
+// The token the parser stands at, with the status of the read that gave it.
+struct Cursor {
+    TokenReader &reader;
+    char token[kTokenBufferSize] = "";
+    uint32_t status = kTokenRead;
 
-OversizedFields parse_header(TokenReader &reader, XbmHeader &header) {
-    header.wBitType = 0;
-    header.wWidth = 0;
-    header.wHeight = 0;
-    header.wXHot = -1;
-    header.wYHot = -1;
+    void advance() { status = reader.next(token); }
 
+    // Moves to the next word that is not a qualifier. At the end of the
+    // input every token is empty, which is no qualifier, so the loop stops.
+    void advance_to_word() {
+        do
+            advance();
+        while (is_qualifier(token));
+    }
+};
+
+// Reads up to the token containing "static" (or the end of the input) and
+// stores the value behind each keyword. Returns the sizes written out of
+// range.
+OversizedFields scan_fields(Cursor &cursor, XbmHeader &header) {
     OversizedFields oversized;
-    char token[kTokenBufferSize];
     struct Field {
         const char *keyword;
         int16_t XbmHeader::*field;
@@ -53,14 +64,14 @@
                                         {"_x_hot", &XbmHeader::wXHot, nullptr},
                                         {"_y_hot", &XbmHeader::wYHot, nullptr}};
     for (;;) {
-        uint32_t status = reader.next(token);
+        cursor.advance();
         // After a match the value token is the current one: the later tests
         // look at it, not at the keyword. A later line for the same keyword
         // replaces the value and its mark.
         for (const Field &f : kFields) {
-            if (contains(token, f.keyword)) {
-                status = reader.next(token);
-                const Value v = header_value(token);
+            if (contains(cursor.token, f.keyword)) {
+                cursor.advance();
+                const Value v = header_value(cursor.token);
                 header.*f.field = v.field;
                 if (f.over != nullptr)
                     oversized.*f.over = v.over;
@@ -68,22 +79,31 @@
         }
         // The end of the input ends the scan as well; the declaration's
         // reads below then find empty tokens and change nothing.
-        if (contains(token, "static") || status == kTokenEnd)
+        if (contains(cursor.token, "static") || cursor.status == kTokenEnd)
             break;
     }
 
-    // The declaration: qualifiers, the type, qualifiers, the array's name.
-    // At the end of the input every token is empty and the loops stop.
-    do
-        reader.next(token);
-    while (is_qualifier(token));
-    if (contains(token, "char"))
+    return oversized;
+}
+
+// Reads the declaration: qualifiers, the type, qualifiers, the array's name.
+void read_declaration(Cursor &cursor, XbmHeader &header) {
+    cursor.advance_to_word();
+    if (contains(cursor.token, "char"))
         header.wBitType = kBitTypeChar;
-    else if (contains(token, "short"))
+    else if (contains(cursor.token, "short"))
         header.wBitType = kBitTypeShort;
-    do
-        reader.next(token);
-    while (is_qualifier(token));
+    cursor.advance_to_word();
+}
+
+} // namespace
+
+OversizedFields parse_header(TokenReader &reader, XbmHeader &header) {
+    header = {.wBitType = 0, .wWidth = 0, .wHeight = 0, .wXHot = XBM_NO_HOT_SPOT, .wYHot = XBM_NO_HOT_SPOT};
+
+    Cursor cursor{reader};
+    const OversizedFields oversized = scan_fields(cursor, header);
+    read_declaration(cursor, header);
     return oversized;
 }
 
